When one of the rebuild command tests goes wrong, the damage can spread beyond it. If a rebuild throws while a test has its own umask or an unusable TMPDIR in force, that setting stays in place for the tests that run afterwards in the same process. Tests that compare the shown texts and then look at the first message read past the end of an empty list when no message was shown, which may crash the test program. A failure should be reported in its own test, with process settings restored and no expectation lost.

These tests change two settings that belong to the whole process, the umask and the TMPDIR environment variable, and they read the first recorded message after comparing the message texts. Both are fine while everything passes. Both go wrong when the rebuild command misbehaves, which is the situation the tests exist for.

I start with the umask. The output-situations loop calls `::umask(row.umask)`, runs `RebuildSplitFile`, and then calls `::umask(umask)` to go back. The restoring call is an ordinary statement after the rebuild, so it runs only if the rebuild returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. After such an exception the process keeps the row's umask.

Take a process umask of 022 and a row whose umask is 077. If the rebuild throws in the present code, the process stays at 077, and a file that a later test creates with 0666 gets mode 0600 instead of 0644. A later permission check could then fail for a reason that has nothing to do with its own subject. With the umask held by an object whose destructor restores it, stack unwinding puts 022 back before the next test starts.

The TMPDIR case is worse. The test for a temporary folder that takes no file sets TMPDIR to `/proc/self/fdinfo`, calls the rebuild, and only then restores or unsets the variable by hand. That folder is chosen because nobody can create a file there. If the call throws, TMPDIR keeps naming it.

Every `TempDir` makes its folder with `mkdtemp` below `temp_directory_path()`, which follows TMPDIR, and it does not check the result. A leftover `/proc/self/fdinfo` would therefore make the next fixture build a path from a null pointer. One exception in one test could bring down the tests after it, far from the cause.

The other weakness is in the checks themselves. `EXPECT_EQ` on `Texts()` records a failure and continues, and the next statement reads `host.Messages()[0]`. If the command shows nothing, `Texts()` is an empty vector, the comparison fails as it should, and then the index reads element 0 of an empty vector. That is undefined behaviour and may well end the program before the remaining tests run. The pattern occurs in both temporary-folder failure tests, in the damaged branch of the checksum test, and in `NothingSelected`.

For the settings, the file already shows the right shape: `TemporaryFolder` saves TMPDIR in its constructor and restores it in its destructor. The test with the unusable folder cannot use it, because that class always points TMPDIR at a fresh folder of its own. I therefore move the saving and restoring into a small class, `TmpdirSetting`, that takes any folder, and let `TemporaryFolder` hold one beside its `TempDir`. Repeating the save-and-restore logic in a second class would also work, but it would leave two copies to keep in step.

A `try`/`catch` around each call would restore the settings too, but it needs the restoring code on both paths and makes the test harder to read. A `TearDown` override in the fixture would run after a caught exception, but it would have to know which tests changed what, and it would act too late for a loop that needs the old umask back after every row. A scoped object ties the restoration to the exact call it protects.

The order of members in `TemporaryFolder` matters. `m_dir` has to be built first, while TMPDIR still has its outside value, because the setting needs its path. Destruction runs in reverse, so the variable is restored before the folder is deleted. That is the order the present destructor gives, since its body runs before its members are destroyed. I leave a comment there so that nobody swaps the two members.

`TmpdirSetting` must also distinguish an unset variable from an empty one. An `std::optional<std::string>` does this directly. With TMPDIR unset beforehand, the optional stays empty and the destructor calls `::unsetenv`; with TMPDIR set to `/var/tmp`, it holds that text and the destructor sets it again. The text has to be copied before `::setenv`, because the pointer from `getenv` need not stay valid once the environment changes. Copying is deleted on both new classes, since a copy would restore the setting twice.

In the umask loop I want the guard to cover only the rebuild, as the present pair of calls does. The report is declared before an inner block and assigned inside it, and the checks that follow run under the usual umask. `RebuildReport` is a plain struct with default values, so declaring it first is harmless. Its default outcome is never mistaken for a result, because an exception leaves the test altogether.

For the message checks, `ASSERT_EQ` on the texts is enough to make the following index safe: when it passes, the vector has the expected non-empty content. It has a cost, though, because a fatal failure leaves the test and skips whatever comes after. If I only swapped the macro in place, a wrong text would hide whether a comparison was made, whether the temporary folder was left empty, or whether the old `REPORT.DOC` survived. Today those checks still run after a wrong text.

So I put the state checks first and the message check last. In the temporary-folder tests, the comparisons and the folder contents are checked before the assertion. In the checksum test, the listing of the output folder moves in front of the branch, and the damaged branch checks the outcome and the old file before the texts and the buttons. None of these checks changes the host or the files, so their order does not affect the results. In `NothingSelected` only the help topic follows the texts, so nothing needs to move.

With a correct program every expectation holds exactly as before. With a program that shows no message for the unusable temporary folder, the present test records a failed comparison and then indexes an empty vector; the new one records the same failed comparison, after the comparisons check, and ends there. The later tests then run normally.

No separate test of the two small classes seems worthwhile, since they are test support and the existing cases exercise their normal path. What the cases must keep pinning down is unchanged: the outcomes, the exact texts, help topics 42 and 43, the `OkCancel` buttons and the state of the folders. I have not established whether `RebuildSplitFile` can actually throw in practice. It is probably rare, but a test should not depend on the code it tests behaving well in order to clean up after itself.

@@ -183,6 +183,19 @@
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"hard", "link", "small"}));
     EXPECT_TRUE(fs::is_empty(out / "small"));
 }
+
+// The process's umask is `mask` while it lives; the old one comes back whatever ends the scope,
+// an exception included, so that no later test runs under it.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(m_old); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Every situation of the output name, from the start of a rebuild to its end. What stands
 // under the name, or comes there while the file is written (at the first pump, once the
@@ -331,9 +344,11 @@
         };
         RebuildRequest request = Request();
         request.outputFile = row.output;
-        const mode_t umask = ::umask(row.umask);
-        const RebuildReport report = RebuildSplitFile(request, ctx);
-        ::umask(umask);
+        RebuildReport report;
+        {
+            const UmaskSetting setting(row.umask);
+            report = RebuildSplitFile(request, ctx);
+        }
         EXPECT_EQ(report.outcome, row.outcome);
         EXPECT_EQ(Texts(), row.texts);
         EXPECT_EQ(host.fileExistsAnswers.empty(), row.asked);
@@ -353,28 +368,41 @@
     EXPECT_TRUE(fs::exists("/dev/stdout"));
 }
 
+// TMPDIR names `folder` while it lives; afterwards it is as it was, set or not, whatever ends
+// the scope.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const fs::path& folder) {
+        // Copied before the change: the pointer need not outlive it.
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_old = old;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (m_old) {
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 // TMPDIR names a folder of the test's own while it lives.
 class TemporaryFolder {
 public:
-    TemporaryFolder() : m_old(std::getenv("TMPDIR")) {
-        if (m_old) {
-            m_keep = *m_old;
-        }
-        ::setenv("TMPDIR", m_dir.path().c_str(), 1);
-    }
-    ~TemporaryFolder() {
-        if (m_old) {
-            ::setenv("TMPDIR", m_keep.c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
+    TemporaryFolder() : m_setting(m_dir.path()) {}
     const fs::path& path() const { return m_dir.path(); }
 
 private:
+    // In this order: the folder is made before TMPDIR names it, and removed after TMPDIR is back.
     TempDir m_dir;
-    const char* m_old;
-    std::string m_keep;
+    TmpdirSetting m_setting;
 };
 
 TEST_F(RebuildCommand, CompareRebuildsIntoATemporaryFileAndRemovesIt) {
@@ -399,20 +427,14 @@
 // A temporary folder that takes no file is named as the cause, not a destination the compare
 // does not have. Nobody, root included, creates a file in /proc.
 TEST_F(RebuildCommand, CompareWithATemporaryFolderThatTakesNoFileSaysSo) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string keep = old ? old : "";
-    ::setenv("TMPDIR", "/proc/self/fdinfo", 1);
-    const RebuildReport report = RebuildSplitFile(Request(RebuildMode::Compare), ctx);
-    if (old) {
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    EXPECT_EQ(report.outcome, CommandOutcome::Refused);
-    EXPECT_EQ(Texts(), std::vector<std::string>{Tr("TempFolderNoWrite1") + "/proc/self/fdinfo" +
+    {
+        const TmpdirSetting setting("/proc/self/fdinfo");
+        EXPECT_EQ(RebuildSplitFile(Request(RebuildMode::Compare), ctx).outcome, CommandOutcome::Refused);
+    }
+    EXPECT_TRUE(host.comparisons.empty());
+    ASSERT_EQ(Texts(), std::vector<std::string>{Tr("TempFolderNoWrite1") + "/proc/self/fdinfo" +
                                                 Tr("TempFolderNoWrite2")});
     EXPECT_EQ(host.Messages()[0].helpTopic, 42);
-    EXPECT_TRUE(host.comparisons.empty());
 }
 
 // A compare's copy that the temporary folder cannot take: the message names that folder, as
@@ -423,11 +445,11 @@
         const FileSizeLimit full(1000);
         EXPECT_EQ(RebuildSplitFile(Request(RebuildMode::Compare), ctx).outcome, CommandOutcome::Failed);
     }
-    EXPECT_EQ(Texts(),
+    EXPECT_TRUE(host.comparisons.empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    ASSERT_EQ(Texts(),
               std::vector<std::string>{Tr("TempFolderFull1") + tmp.path().string() + Tr("TempFolderFull2")});
     EXPECT_EQ(host.Messages()[0].helpTopic, 42);
-    EXPECT_TRUE(host.comparisons.empty());
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // A checksum file beside the set names the original's SHA-256: a rebuilt file of the right
@@ -445,17 +467,17 @@
         host.folderAnswers = {out.path()};
         host.events.clear();
         const RebuildReport report = RebuildSplitFile(Request(), ctx);
+        EXPECT_EQ(OutNames(), std::vector<std::string>{"REPORT.DOC"});
         if (damaged) {
             EXPECT_EQ(report.outcome, CommandOutcome::Failed);
-            EXPECT_EQ(Texts(), std::vector<std::string>{Tr("ChecksumRebuiltDiffers") + Named() +
+            EXPECT_TRUE(ReadFile(out / "REPORT.DOC") == "old");
+            ASSERT_EQ(Texts(), std::vector<std::string>{Tr("ChecksumRebuiltDiffers") + Named() +
                                                         Tr("ChecksumGoOnAsk")});
             EXPECT_EQ(host.Messages()[0].buttons, Buttons::OkCancel);
-            EXPECT_TRUE(ReadFile(out / "REPORT.DOC") == "old");
         } else {
             EXPECT_EQ(report.outcome, CommandOutcome::Done);
             EXPECT_TRUE(ReadFile(out / "REPORT.DOC") == original);
         }
-        EXPECT_EQ(OutNames(), std::vector<std::string>{"REPORT.DOC"});
     }
 }
 
@@ -716,7 +738,7 @@
     EXPECT_EQ(RebuildSplitFile(request, ctx).outcome, CommandOutcome::Refused);
     request.mode = RebuildMode::Compare;
     RebuildSplitFile(request, ctx);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{Tr("SelectFileToRebuild"), Tr("SelectFileToCompare")}));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{Tr("SelectFileToRebuild"), Tr("SelectFileToCompare")}));
     EXPECT_EQ(host.Messages()[0].helpTopic, 43);
 }
 
